`mrw submit` shows only the beginning of what the judge has to say: at most 12 lines of the detail under the verdict, and at most 6 under each test point. A long compile log or checker message loses its rest, and the command has no way to ask for it. Please let `mrw submit` accept `-v` or `--verbose`, which prints these details in full. The usage message should mention it. Without the option the report must stay as it is, and `-q` and the exit status must keep their meaning.

The report that `cmdSubmit` prints after waiting has two places where the judge's free text appears. The detail of the whole verdict goes through `firstLines(d, 12)`, and in `printRemotePoints` the detail of each test point goes through `firstLines(d, 6)`. Both limits are literals, and nothing the user types can change them. By its contract `firstLines` ends a shortened text with a line `...`, so the user can tell that something is missing but cannot get at it.

The limits are sensible defaults, because a submission with many failing points would otherwise fill the screen. They hurt most for a compile error, where the useful message may come after a long run of notes, and for a checker message that lists its findings line by line. The full text is already in memory at that moment, in `v.Detail` and `p.Detail`, and the command drops the rest just before printing. So the need is purely one of presentation, and no further exchange with the judge is required.

I want an option and not larger numbers. Raising 12 and 6 would change the output for everybody and would still cut some longer text. Taking a line count as an argument would be more flexible, but it needs number parsing and its own error cases for little gain: someone who finds the short form insufficient wants to read everything. A plain `-v` with the long form `--verbose` follows the pattern of `-q` and `--quiet`, which the command accepts today.

The current argument loop cannot simply take a second word. It rejects anything other than `-q` or `--quiet` and then sets `wait` to false for whatever passes the check, so each accepted word means the same thing. I therefore move the reading of the words into a small helper that returns both choices together, `Wait` and `Verbose`. The words may come in any order, a repeated word is harmless as a repeated `-q` is now, and an unknown word still ends in the usage message. This still happens before `tendTokenKeyAloud` and `submitSolution` are called, so a mistyped option never sends a solution.

The combination of `-q` and `-v` needs a decision. With `-q` the command returns right after the line with the submission number, so there is no detail to expand. I accept the pair and let `-q` win, because refusing it would need a separate rule for a harmless request. The same reasoning covers a timeout: that branch prints the last status and exits with status 1 before any detail is reached, so `-v` has no effect there.

Both places do the same three things: they trim the text, skip it when it is blank, and print it indented after shortening. Adding a condition to each would duplicate the choice between short and full, so one helper, `printRemoteDetail`, takes the text, the limit, the flag and the indent. The two limits become named constants next to it. `printRemotePoints` gets one more parameter for the flag; it sits in the unnamed namespace, so no other source file can depend on its signature.

Take a verdict `CE` whose detail has 40 lines. Today `mrw submit` prints the first 12 lines with a two-blank indent and then `...`, while `mrw submit -v` stops with the usage message and status 1 without submitting. Afterwards `mrw submit` prints the same 12 lines and `...`, and `mrw submit -v` prints all 40 lines with the same indent and no `...`. Both still end with status 1, because that depends only on the verdict word.

For a test point with a 9-line detail, the plain command keeps showing 6 lines and `...` under a four-blank indent, and the verbose one shows all 9. A detail of 3 lines looks the same either way, and a detail of white space alone prints nothing in either mode, because the emptiness check comes before the choice.

The usage text needs some care. `tr` looks up whole messages in a dictionary and returns the source text unchanged when it finds no entry. If I changed the literal, an English user would probably get the Chinese sentence until the dictionary followed. Since `[-v]` needs no translation, I keep the literal as the lookup key and append ` [-v]` to whatever `tr` returns, so the message is right in either language. The general help and the shell completion probably list the options of `submit` too, and that still has to be checked separately.

A test against a fake judge should return a verdict detail longer than 12 lines and a point detail longer than 6. It should pin the shortened output without an option, the complete text for both `-v` and `--verbose`, and status 1 for a verdict other than `AC` in both modes. It should also check that `-q -v` and `-v -q` return after the submission line, and that an unknown word prints the usage message with `[-v]` and sends nothing.

@@ -16,8 +16,43 @@
 
 namespace {
 
+// The lines of a judge's detail shown without -v: under the whole verdict, and under one test point.
+constexpr size_t verdictDetailLines = 12;
+constexpr size_t pointDetailLines = 6;
+
+// What the words after mrw submit ask for.
+struct submitFlags {
+    bool Wait = true;      // cleared by -q: do not wait for the verdict
+    bool Verbose = false;  // set by -v: print the judge's details in full
+};
+
+// Reads the words in any order; a repeated word changes nothing, an unknown one ends the command
+// with the usage message.
+submitFlags parseSubmitFlags(const args_t& args) {
+    submitFlags flags;
+    for (const auto& a : args) {
+        if (a == "-q" || a == "--quiet") {
+            flags.Wait = false;
+        } else if (a == "-v" || a == "--verbose") {
+            flags.Verbose = true;
+        } else {
+            // The option is appended after the look-up: it reads the same in every language.
+            fatal("%s", tr("用法: mrw submit [-q]") + " [-v]");
+        }
+    }
+    return flags;
+}
+
+// Prints a judge's detail trimmed and indented, or nothing when it is blank. Only its first limit
+// lines are shown unless full is set.
+void printRemoteDetail(const std::string& detail, size_t limit, bool full, const std::string& indent) {
+    std::string d = trimSpace(detail);
+    if (d.empty()) return;
+    printIndented(full ? d : firstLines(d, limit), indent);
+}
+
 // One line per remote test point, its detail below it.
-void printRemotePoints(const std::vector<remoteTestPoint>& points, bool showScores) {
+void printRemotePoints(const std::vector<remoteTestPoint>& points, bool showScores, bool fullDetails) {
     // The index column takes the width of the longest number, so #9 and #10 line up at width 2; it
     // stays 1 for an empty list, where nothing is printed.
     int width = 1;
@@ -28,7 +63,7 @@
                  colorReset, p.TimeMS, p.MemoryKB);
         if (showScores) printOut(tr("  %d分"), p.Score);
         writeOut("\n");
-        if (std::string d = trimSpace(p.Detail); !d.empty()) printIndented(firstLines(d, 6), "    ");
+        printRemoteDetail(p.Detail, pointDetailLines, fullDetails, "    ");
     }
 }
 
@@ -86,19 +121,16 @@
 }
 
 // Returns normally for AC, or with -q as soon as submitSolution reports no error; a timeout or
-// another verdict ends with status 1, after its report is printed.
+// another verdict ends with status 1, after its report is printed. -v only makes that report show
+// the judge's details in full; together with -q it has nothing to act on.
 void cmdSubmit(const project& p, const args_t& args) {
-    bool wait = true;
-    for (const auto& a : args) {
-        if (a != "-q" && a != "--quiet") fatal("%s", tr("用法: mrw submit [-q]"));
-        wait = false;
-    }
+    const submitFlags flags = parseSubmitFlags(args);
     tendTokenKeyAloud(false);
-    auto o = submitSolution(p, wait, nullptr, nullptr);
+    auto o = submitSolution(p, flags.Wait, nullptr, nullptr);
     if (o.Err) fatal("%v", *o.Err);
     const submitResult& r = o.Result;
     printOut(tr("已提交 %s（%s @ %s）\n"), r.ID, r.Problem, r.Base);
-    if (!wait) return;
+    if (!flags.Wait) return;
     if (r.Timeout) {
         printOut(tr("等待超时（最后状态 %s），提交号 %s，可到 OJ 页面查看\n"), r.Last, r.ID);
         mrwExit(1);
@@ -111,8 +143,8 @@
     if (v.Score > 0 || v.MaxScore > 0) line += sfmt(tr("  %d/%d分"), v.Score, v.MaxScore);
     if (v.TimeMS > 0 || v.MemoryKB > 0) line += sfmt("  %dms %dKB", v.TimeMS, v.MemoryKB);
     writeOut(line + "\n");
-    printRemotePoints(v.Points, v.MaxScore > 0);
-    if (std::string d = trimSpace(v.Detail); !d.empty()) printIndented(firstLines(d, 12), "  ");
+    printRemotePoints(v.Points, v.MaxScore > 0, flags.Verbose);
+    printRemoteDetail(v.Detail, verdictDetailLines, flags.Verbose, "  ");
     if (word != "AC") mrwExit(1);
 }
 
